The lottery record tests only encode records that a decoder has just returned from clean bytes. They say nothing about what is written when a stored length byte was too large, when stray bytes follow a name, or when a ticket, price or set of raffle counters is filled in memory. The named ticket offsets, game kinds and ticket states also belong to the stored format, yet renumbering one would go unnoticed here. Please cover these cases, and an account name whose length byte is too large, so that a change which alters existing files fails a test.

The golden tests here all end the same way: they encode a record that was decoded a few lines earlier and compare it with the bytes it came from. That is a good check of the layout, but it means Encode only ever receives records that a decoder produced from tidy bytes. The program also changes records in memory and writes those, so the written side deserves checks of its own.

The clamping test shows the gap most clearly. It stores 200 as the owner's length and 9 as the length of the numbers, decodes, and confirms that the owner is 35 letters and the numbers are "12345". It then stops after looking at state. Nothing says what length bytes go back to disk, although a ticket that is read and written again depends on that.

The name test has the same shape. It stores length 3, then "Bob", then x, y and z, and checks only that the decoded name is "Bob". An encoder that left old characters behind the text would satisfy it. CountedString keeps just the text and encodeInto fills the field with zeros first, so the right expectation is a field holding 3, the three letters and then zeros.

The second gap concerns constants. The record header states that the enum values and the offsets in ticket_field are part of the stored format, and that the draw reads and settles tickets in place through those offsets. The draw therefore does not go through the codec there. If kTimeAmount moved while the codec kept writing at 43, a round trip through the codec would still succeed while the draw read the wrong bytes.

For the offsets I fill a TicketRecord in memory with distinct values and build the expected bytes with RecordBytes, placing each value at its ticket_field constant. Comparing the whole 57-byte record then ties the constants to the codec. The golden bytes already tie the codec to absolute positions, so together they fix both. Comparing each constant with a literal would be shorter, but it would not show that the constants and the codec agree.

The reserved byte is the exception. It is 0 in this ticket, and so are the unused bytes around it, so putting a zero at kReserved would prove nothing. I compare that constant with 36 directly. I could give the byte a nonzero value, but whether Encode carries one through is something I would have to check first, and the existing tests do not promise it.

The game kinds need a test that uses their names. GameConfig::price indexes the array with the kind less one, so a kind's number decides which 16 bytes of the configuration it owns. A loop over plain numbers cannot notice that two enumerators have traded values. I therefore set one named kind's prices at a time to 0x11, 0x22, 0x33 and 0x44, and expect them at that kind's own offset with zeros everywhere else.

Take WeeklyPick3 as an example. Its number is 2, so its prices start at 22, and the four values land at 22, 26, 30 and 34. If it and MonthlyPick3 swapped numbers, the same assignment would write at 38, and the comparison for offset 22 would fail. The offset goes into the failure message, because the loop covers seven kinds and a bare mismatch of 118 bytes is hard to place.

The ticket states have no array behind them, so a direct comparison with 1 to 5 is enough. Sending each state through a record would only add noise, since the state field is a plain uint8_t and the ticket comparison already covers where it is stored.

For the clamped ticket I expect the complete record rather than two length bytes. The bytes come from kTicketBytes with only the owner and two length bytes disturbed, so the kind is still 6, the raffle number 1001, the time amount -5 and the kilobyte amount 0x01020304. TicketBytes can assemble the expected record from these values without using the codec. With owner length 200 on input, the written length byte has to be 35, and the 9 at offset 51 has to become 5.

Text can also be too long before it is ever stored. CountedString cuts an assigned text at its capacity, so 36 letters for the owner and "123456" for the numbers have to come out as 35 letters and "12345". One character over the limit is the most telling input, because an off-by-one error passes unnoticed with a much shorter text. The other fields stay at zero here, so an owner running over would at once show up in the reserved byte.

The account name has its own decoder call, and clamping is only tested on tickets today. I use a length byte of 36 over a full name of 35 letters, with timeSpent set to 100. An unclamped read would take the first amount byte, which is 100 or the letter d, as a thirty-sixth character. The test should see 35 letters, keep 100 in timeSpent and write 35 back as the length. The small excess catches a wrong bound that a length of 200 might also reveal, but less directly.

The raffle counters have a default that matters: both next numbers start at 1000, not at 0. The golden test uses 1003 and 1001, so it says nothing about a default-constructed record. Encoding RaffleCounters{} has to give two zero counts followed by 1000 twice, each stored as 0xE8, 0x03, 0, 0. If someone reset those defaults to zero, new raffles would start numbering from the wrong place, and this small test would catch it.

The expected bytes come from the helpers in the record fakes, which build records by hand and never call the codecs, so the tests do not compare the encoder with itself. No existing check changes its meaning: the name test stores its decoded account in a variable so that both checks can use it. The opening comment speaks of two further tests, which stops being accurate, so it has to describe the wider coverage. All the expectations follow from the declared defaults, the capacities and the golden layouts, so they should hold for the codecs as they stand.

@@ -1,8 +1,9 @@
 /*
  * Pins the byte layout of the lottery records. The golden tests decode hand-set bytes, compare the
  * fields, then encode the record and expect the same bytes back; the field checks matter because a
- * codec that swapped two fields both ways would still round-trip. Two further tests cover how a
- * counted text's length byte limits what is read.
+ * codec that swapped two fields both ways would still round-trip. The other tests cover how a
+ * counted text's length byte limits what is read, what is written for such texts and for records
+ * filled in memory, and the named constants that are part of the stored format.
  */
 #include "data/lottery_records.h"
 
@@ -59,12 +60,38 @@
   EXPECT_EQ(Vec(Encode(config)), bytes);
 }
 
+// The golden test takes its kinds as numbers; here they go by name, so a renumbered kind shows.
+TEST(GameConfigCodec, NamedKindsKeepTheirPlaces) {
+  struct Place {
+    GameKind kind;
+    std::size_t offset;
+  };
+  const Place places[] = {
+      {GameKind::DailyPick3, 6},          {GameKind::WeeklyPick3, 22},         {GameKind::MonthlyPick3, 38},
+      {GameKind::WeeklySuperJackpot, 54}, {GameKind::MonthlySuperJackpot, 70}, {GameKind::WeeklyRaffle, 86},
+      {GameKind::MonthlyRaffle, 102},
+  };
+  for (const Place& place : places) {
+    GameConfig config;
+    config.price(place.kind) = PriceEntry{0x11, 0x22, 0x33, 0x44};
+    RecordBytes expected(GameConfig::kSize);
+    expected.int32(place.offset, 0x11).int32(place.offset + 4, 0x22);
+    expected.int32(place.offset + 8, 0x33).int32(place.offset + 12, 0x44);
+    EXPECT_EQ(Vec(Encode(config)), expected.bytes()) << "offset " << place.offset;
+  }
+}
+
 TEST(RaffleCountersCodec, GoldenBytes) {
   // Little-endian: 0xEB, 0x03 is 0x03EB, or 1003.
   const std::vector<uint8_t> bytes = {3, 0, 0, 0, 1, 0, 0, 0, 0xEB, 0x03, 0, 0, 0xE9, 0x03, 0, 0};
   const RaffleCounters counters = DecodeRaffleCounters(Fixed<RaffleCounters::kSize>(bytes));
   EXPECT_EQ(counters, (RaffleCounters{3, 1, 1003, 1001}));
   EXPECT_EQ(Vec(Encode(counters)), bytes);
+}
+
+// Fresh counters have nothing sold, and both raffles number their tickets from 1000.
+TEST(RaffleCountersCodec, FreshCounters) {
+  EXPECT_EQ(Vec(Encode(RaffleCounters{})), CounterBytes(0, 0, 1000, 1000));
 }
 
 // The owner takes 36 bytes (length, 11 letters, 24 zeros), so the number starts at offset 39 and
@@ -86,6 +113,39 @@
   EXPECT_EQ(Vec(Encode(ticket)), kTicketBytes);
 }
 
+// The draw reads and settles stored tickets at the ticket_field offsets, without the codec, so the
+// two have to agree on where each field lies.
+TEST(TicketCodec, WritesAtTheNamedOffsets) {
+  TicketRecord ticket;
+  ticket.owner = "Caller";
+  ticket.state = 2;
+  ticket.kind = 7;
+  ticket.raffleNumber = 1002;
+  ticket.timeAmount = -6;
+  ticket.kbAmount = 0x05060708;
+  ticket.numbers = "678";
+  RecordBytes expected(TicketRecord::kSize);
+  expected.text(ticket_field::kOwner, "Caller")
+      .put(ticket_field::kState, {2})
+      .put(ticket_field::kKind, {7})
+      .int32(ticket_field::kRaffleNumber, 1002)
+      .int32(ticket_field::kTimeAmount, -6)
+      .int32(ticket_field::kKbAmount, 0x05060708)
+      .text(ticket_field::kNumbers, "678");
+  EXPECT_EQ(Vec(Encode(ticket)), expected.bytes());
+  // The reserved byte is 0, like the unused bytes before it, so only its offset can be compared.
+  EXPECT_EQ(ticket_field::kReserved, 36u);
+}
+
+// Stored tickets hold these numbers; a renumbered state would change what an existing file says.
+TEST(TicketCodec, StatesKeepTheirNumbers) {
+  EXPECT_EQ(static_cast<int>(TicketState::NotProcessed), 1);
+  EXPECT_EQ(static_cast<int>(TicketState::Losing), 2);
+  EXPECT_EQ(static_cast<int>(TicketState::LosingSeen), 3);
+  EXPECT_EQ(static_cast<int>(TicketState::Winning), 4);
+  EXPECT_EQ(static_cast<int>(TicketState::WinningCredited), 5);
+}
+
 // Length bytes above the capacity are clamped.
 TEST(TicketCodec, LengthsAreClamped) {
   std::vector<uint8_t> bytes = kTicketBytes;
@@ -96,9 +156,19 @@
   const TicketRecord ticket = DecodeTicket(Fixed<TicketRecord::kSize>(bytes));
   EXPECT_EQ(ticket.owner.str(), std::string(35, 'A'));
   EXPECT_EQ(ticket.numbers.str(), "12345");
+  // The lengths written back are the clamped 35 and 5, not the stored 200 and 9.
+  EXPECT_EQ(Vec(Encode(ticket)), TicketBytes(std::string(35, 'A'), 4, 6, 1001, -5, 0x01020304, "12345"));
   // An owner read at its stated length of 200 would shift the later fields; state still comes from
   // offset 37.
   EXPECT_EQ(ticket.state, 4);
+}
+
+// A text set in memory is cut at the capacity too, so it cannot run into the next field.
+TEST(TicketCodec, LongTextsAreCut) {
+  TicketRecord ticket;
+  ticket.owner = std::string(36, 'A');
+  ticket.numbers = "123456";
+  EXPECT_EQ(Vec(Encode(ticket)), TicketBytes(std::string(35, 'A'), 0, 0, 0, 0, 0, "12345"));
 }
 
 TEST(LotteryAccountCodec, GoldenBytes) {
@@ -118,13 +188,26 @@
   EXPECT_EQ(Vec(Encode(account)), bytes);
 }
 
-// The bytes after a name are not part of it.
+// One above the capacity: an unclamped read would take the first byte of timeSpent into the name.
+TEST(LotteryAccountCodec, NameLengthIsClamped) {
+  const std::vector<uint8_t> clean = AccountBytes(std::string(35, 'A'), 100);
+  std::vector<uint8_t> bytes = clean;
+  bytes[0] = 36;
+  const LotteryAccount account = DecodeLotteryAccount(Fixed<LotteryAccount::kSize>(bytes));
+  EXPECT_EQ(account.name.str(), std::string(35, 'A'));
+  EXPECT_EQ(account.timeSpent, 100);
+  EXPECT_EQ(Vec(Encode(account)), clean);
+}
+
+// The bytes after a name are not part of it, and writing the account leaves zeros there.
 TEST(LotteryAccountCodec, NameEndsAtItsLength) {
   std::vector<uint8_t> bytes = Zeros(LotteryAccount::kSize);
   // The length 3 ends the name, though x, y and z follow without a zero between.
   const uint8_t stored[] = {3, 'B', 'o', 'b', 'x', 'y', 'z'};
   std::copy(std::begin(stored), std::end(stored), bytes.begin());
-  EXPECT_EQ(DecodeLotteryAccount(Fixed<LotteryAccount::kSize>(bytes)).name.str(), "Bob");
+  const LotteryAccount account = DecodeLotteryAccount(Fixed<LotteryAccount::kSize>(bytes));
+  EXPECT_EQ(account.name.str(), "Bob");
+  EXPECT_EQ(Vec(Encode(account)), AccountBytes("Bob"));
 }
 
 }  // namespace
